The save text tests check writing more closely than reading. The text of a filled record is compared when written but never read back member by member. A player's own solved pictures do not appear in these tests, and neither does a land that is earned but not yet shown. Several defaults, dates ending in "Z" and card, music and land dictionaries also lack reading checks. A member could therefore be lost or misread on load without a failure here, and players would lose progress. Please cover these cases, without loosening any existing check.

The weak side of these tests is reading. The filled record is built through setters and compared with a handwritten golden text, which fixes member order, number form and date form on the way out. That golden text is a local constant inside the writing test, so nothing else can use it. If a reader skipped playingBgmId or put it in the wrong field, the comparison with the golden text would still pass.

The most direct remedy is to read the same text and look at the members. I want the writing test and the reading test to share one text, because two copies of such a long literal could drift apart unnoticed. So the golden text moves into the fixture as a static function, FilledText, and the writing test compares against its result. The literal stays as it is, and so does the strength of the writing check.

I consider building the expected record in a shared helper too, and comparing the two records as wholes. User declares no equality operator, so that would mean comparing their written texts, and such a comparison is weak. If a member is dropped while reading and its default happens to equal the written value, the texts still match. Accessor checks are longer, but each one names the member that goes wrong.

One value in the filled text does not come back in the form in which it is written. The save time is written as 2024-03-05T01:20:30Z, and DateTime::Parse gives device-local time for a "Z" or an offset. With the test zone at +09:00, the value read is 10:20:30 local on the same day. The reading test therefore expects Local(2024, 3, 5, 10, 20, 30), not the UTC value. The attendance time has no ending, so it must stay unspecified, and the expected value uses the default kind of FromParts.

The two finer dates in that text also deserve exact checks. The hint time is half a second before the pinned clock, and the start time carries a single tick as its fraction. DateTime equality compares both ticks and kind, so a parser that loses the seventh fraction digit, or keeps the digits but gives the wrong kind, fails on these lines.

The earned land is a special rule of the layout. PlayStage writes curLandId as the earned land while there is one, so that a game closed during the presentation opens in the new land. With a current land of 1 and an earned land of 2, the text has to hold "curLandId":2 while the record in memory still says 1. After loading, the current land is 2 and the earned land is 0, because the pending change is not saved as such. A new test holds both halves of that rule.

The player's own pictures need cases of their own. MyPictures documents the form {"NAME": {"st": 3, "pt": 42}} in name order, and User writes the member only when it holds a picture. I read dog.png before cat.png, so the expected text with cat.png first shows the sorting, unlike the stage dictionary, which keeps insertion order. For cat.png, star 3 and play time 12 have to arrive in the record and appear again in the text.

I do not compare the whole text in the picture test. The headers state the name and inner form of myPictures, but not its position among the other members. A search for the exact member text is enough to pin its content, and a second read and write of the produced text shows that nothing drifts. The records come from save text rather than from SetResult, so the test does not depend on the grading limits.

The empty case matters as well. After the only picture is removed, the text has to equal that of a fresh User. This comparison is safe because the clock is pinned, so the defaults that depend on the time are the same in both records. It would catch a writer that leaves an empty "myPictures":{} behind.

The check of missing members ends with the review flag, the start time, the current land and the equipped card. I add the save time, the lobby and attendance times, the attendance count, the tutorial step, the playing track and the pictures. The lobby default is 30 hours back and the attendance default is 25, so the two expected values differ and a mix-up between them is visible.

For dates without an offset, the present check looks at the kind only. If "2024-01-01T00:00:00" were read as 09:00 with an unspecified kind, that check would still pass. The new lines also compare the value with midnight, so such a shift fails. I add a "Z" time that crosses the year as well: 2023-12-31T20:00:00Z has to become 05:00 on 1 January 2024 on the device. A conversion that adjusts the hour but not the date would give the wrong day there.

The dictionary check covers stages: key 7 without an "id" gives id 0, and key 8 keeps id 9. Cards, music and lands are documented as the same kind of id record, and SaveJson::ReadMap builds each record from its "id" member and skips null entries. I expect PlayStage and the two collections to go through that template, which their documented layout suggests. So the lands {"2":{},"3":null} should give one entry with id 0 under key 2, and the track under key 2 with "id":1 should keep id 1. Repairing such a mismatch belongs to a later step of loading, so the test must not expect the key to win here.

The list of unreadable texts gets wrong types in members that it does not reach yet: a numeric unique id, an array in place of the cards, a number in place of a track record, a text as the attendance count, a numeric date, and two malformed forms of the pictures. SaveJson states that a member of the wrong JSON type is an error, so all of them should throw. They go before the final entries, so the text without its closing brace is still the last one. I keep EXPECT_ANY_THROW, because the list also holds texts that are not complete JSON, and those may raise a different exception type.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour. What still has to be checked by running is how strictly the pictures are read, since I rely there on the general rule of SaveJson. If one of these cases fails, it probably points to a real gap in reading, and I would look into the reader before touching the expectation.

@@ -14,7 +14,25 @@
 // through the members of the parsed record, and a round trip ties the two together. The pinned
 // clock and the +09:00 device zone give the default and converted times fixed values. FromSaveText
 // works on plain text alone: neither encryption nor the repair of odd values takes part.
-class SaveTextTest : public UserTestEnv {};
+class SaveTextTest : public UserTestEnv {
+protected:
+    // The text of a record with nearly every member moved off its default. The writing test and the
+    // reading test share it, so both are held to one layout.
+    // Two spots are easy to break: the music collection also writes its entries under "cards", and
+    // the country set as "KR" comes out in lower case.
+    static std::string FilledText() {
+        return R"({"saveDataInfo":{"ver":0,"saveTime":"2024-03-05T01:20:30Z"},"uniqueId":"dev-42",)"
+               R"("userInfo":{"coin":1234567890123,"userName":"Kim","image":"","country":"kr"},)"
+               R"("playStage":{"stages":{"202":{"id":202,"pc":40,"pt":25,"st":3},"101":{"id":101,"pc":0,"pt":3600,"st":0},)"
+               R"("103":{"id":103,"pc":100,"pt":61,"st":1}},"curLandId":2,"openLands":{"1":{"id":1},"2":{"id":2}}},)"
+               R"("cardCollection":{"cards":{"1":{"id":1,"getParam":0},"3":{"id":3,"getParam":1}},"equippedCard":1},)"
+               R"("bgmCollection":{"cards":{"2":{"id":2,"getParam":1}},"playingBgmId":2},)"
+               R"("lobbyTimeEvent":{"receiveTime":"2024-01-02T03:04:05+09:00"},)"
+               R"("attendanceEvent":{"receiveTime":"2023-12-31T23:59:59","receiveCount":6},)"
+               R"("hintEvent":{"receiveTime":"2024-03-05T10:20:29.623456+09:00"},"tutorial":{"state":"End"},)"
+               R"("history":{"appStartTime":"2024-02-29T00:00:00.0000001+09:00","isShowReview":true}})";
+    }
+};
 
 // Fixes the defaults that depend on the clock: the lobby time lies 30 hours before the pinned
 // 10:20:30, at 04:20:30 the day before, and the attendance and hint times 25 hours before it, at
@@ -74,20 +92,56 @@
     user.history.SetAppStartTime(*engine::DateTime::FromParts(2024, 2, 29, 0, 0, 0, 1, engine::DateTime::Kind::Local));
     user.history.SetIsShowReview(true);
 
-    // Two spots are easy to break: the music collection also writes its entries under "cards", and
-    // the country set as "KR" comes out in lower case.
-    const std::string golden =
-        R"({"saveDataInfo":{"ver":0,"saveTime":"2024-03-05T01:20:30Z"},"uniqueId":"dev-42",)"
-        R"("userInfo":{"coin":1234567890123,"userName":"Kim","image":"","country":"kr"},)"
-        R"("playStage":{"stages":{"202":{"id":202,"pc":40,"pt":25,"st":3},"101":{"id":101,"pc":0,"pt":3600,"st":0},)"
-        R"("103":{"id":103,"pc":100,"pt":61,"st":1}},"curLandId":2,"openLands":{"1":{"id":1},"2":{"id":2}}},)"
-        R"("cardCollection":{"cards":{"1":{"id":1,"getParam":0},"3":{"id":3,"getParam":1}},"equippedCard":1},)"
-        R"("bgmCollection":{"cards":{"2":{"id":2,"getParam":1}},"playingBgmId":2},)"
-        R"("lobbyTimeEvent":{"receiveTime":"2024-01-02T03:04:05+09:00"},)"
-        R"("attendanceEvent":{"receiveTime":"2023-12-31T23:59:59","receiveCount":6},)"
-        R"("hintEvent":{"receiveTime":"2024-03-05T10:20:29.623456+09:00"},"tutorial":{"state":"End"},)"
-        R"("history":{"appStartTime":"2024-02-29T00:00:00.0000001+09:00","isShowReview":true}})";
-    EXPECT_EQ(UserSave::ToSaveText(user), golden);
+    EXPECT_EQ(UserSave::ToSaveText(user), FilledText());
+}
+
+TEST_F(SaveTextTest, FilledTextReadsIntoTheMembers) {
+    const User user = UserSave::FromSaveText(FilledText());
+    // Written in UTC as 01:20:30, the save time comes back as the device's 10:20:30.
+    EXPECT_EQ(user.saveDataInfo.saveTime(), Local(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(user.uniqueId(), "dev-42");
+    EXPECT_EQ(user.userInfo.coin(), 1234567890123);
+    EXPECT_EQ(user.userInfo.userName(), "Kim");
+    EXPECT_EQ(user.userInfo.country(), "kr");
+    EXPECT_EQ(user.playStage.stages().size(), 3u);
+    const Stage* s103 = user.playStage.GetStage(103);
+    ASSERT_NE(s103, nullptr);
+    EXPECT_EQ(s103->id(), 103);
+    EXPECT_EQ(s103->paidCoin(), 100);
+    EXPECT_EQ(s103->playTime(), 61);
+    EXPECT_EQ(s103->star(), 1);
+    EXPECT_EQ(user.playStage.curLandId(), 2);
+    EXPECT_EQ(user.playStage.openLands().size(), 2u);
+    EXPECT_EQ(user.cardCollection.cards().size(), 2u);
+    ASSERT_NE(user.cardCollection.GetCard(3), nullptr);
+    EXPECT_EQ(user.cardCollection.GetCard(3)->getParam(), 1);
+    EXPECT_EQ(user.cardCollection.equippedCard(), 1);
+    ASSERT_NE(user.bgmCollection.GetBgm(2), nullptr);
+    EXPECT_EQ(user.bgmCollection.GetBgm(2)->getParam(), 1);
+    EXPECT_EQ(user.bgmCollection.playingBgmId(), 2);
+    EXPECT_EQ(user.lobbyTimeEvent.receiveTime(), Local(2024, 1, 2, 3, 4, 5));
+    // No ending in the text, so the attendance time stays unspecified.
+    EXPECT_EQ(user.attendanceEvent.receiveTime(), *engine::DateTime::FromParts(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(user.attendanceEvent.receiveCount(), 6);
+    EXPECT_EQ(user.hintEvent.receiveTime(), PinnedNow().AddSeconds(-0.5));
+    EXPECT_EQ(user.tutorial.state(), Tutorial::State::End);
+    EXPECT_EQ(user.history.appStartTime(),
+              *engine::DateTime::FromParts(2024, 2, 29, 0, 0, 0, 1, engine::DateTime::Kind::Local));
+    EXPECT_TRUE(user.history.isShowReview());
+}
+
+// A land change that is earned but not yet shown is saved as if it had happened, so that a game
+// closed during the presentation opens in the new land.
+TEST_F(SaveTextTest, EarnedLandIsWrittenAsTheCurrentLand) {
+    User user;
+    user.playStage.SetCurLandId(1);
+    user.playStage.SetEarnedLandId(2);
+    const std::string text = UserSave::ToSaveText(user);
+    EXPECT_NE(text.find(R"("curLandId":2)"), std::string::npos) << text;
+    EXPECT_EQ(user.playStage.curLandId(), 1);        // writing does not move the player on
+    const User loaded = UserSave::FromSaveText(text);
+    EXPECT_EQ(loaded.playStage.curLandId(), 2);
+    EXPECT_EQ(loaded.playStage.earnedLandId(), 0);
 }
 
 TEST_F(SaveTextTest, ReadingAndWritingAgainKeepsTheText) {
@@ -106,6 +160,28 @@
     EXPECT_EQ(UserSave::ToSaveText(UserSave::FromSaveText(text)), text);
 }
 
+// Unlike the stages, the player's own pictures are written in name order.
+TEST_F(SaveTextTest, OwnPicturesAreReadAndWrittenInNameOrder) {
+    const User user = UserSave::FromSaveText(
+        R"({"myPictures":{"dog.png":{"st":1,"pt":75},"cat.png":{"st":3,"pt":12}}})");
+    EXPECT_EQ(user.myPictures.records().size(), 2u);
+    const MyPictures::Record* cat = user.myPictures.Get("cat.png");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->star, 3);
+    EXPECT_EQ(cat->playTime, 12);
+    const std::string text = UserSave::ToSaveText(user);
+    EXPECT_NE(text.find(R"("myPictures":{"cat.png":{"st":3,"pt":12},"dog.png":{"st":1,"pt":75}})"), std::string::npos)
+        << text;
+    EXPECT_EQ(UserSave::ToSaveText(UserSave::FromSaveText(text)), text);
+}
+
+TEST_F(SaveTextTest, RemovingTheLastPictureLeavesNoMember) {
+    User user = UserSave::FromSaveText(R"({"myPictures":{"cat.png":{"st":3,"pt":12}}})");
+    EXPECT_TRUE(user.myPictures.Remove("cat.png"));
+    // Not even an empty "myPictures" stays behind: the text is that of a new record.
+    EXPECT_EQ(UserSave::ToSaveText(user), UserSave::ToSaveText(User()));
+}
+
 TEST_F(SaveTextTest, MissingMembersKeepTheirDefaults) {
     // No hintEvent: the last free hint counts as taken 25 hours before the load.
     const User user = UserSave::FromSaveText(R"({"userInfo":{"coin":5},"history":{"isShowReview":true,"note":"extra"},"extra":1})");
@@ -119,6 +195,13 @@
     EXPECT_EQ(user.history.appStartTime(), PinnedNow());
     EXPECT_EQ(user.playStage.curLandId(), 1);
     EXPECT_EQ(user.cardCollection.equippedCard(), -1);
+    EXPECT_EQ(user.bgmCollection.playingBgmId(), -1);
+    EXPECT_EQ(user.saveDataInfo.saveTime(), engine::DateTime::MinValue());
+    EXPECT_EQ(user.lobbyTimeEvent.receiveTime(), PinnedNow().AddHours(-30));
+    EXPECT_EQ(user.attendanceEvent.receiveTime(), PinnedNow().AddHours(-25));
+    EXPECT_EQ(user.attendanceEvent.receiveCount(), 0);
+    EXPECT_EQ(user.tutorial.state(), Tutorial::State::Tutorial1);
+    EXPECT_TRUE(user.myPictures.empty());
 }
 
 // A null member counts as missing, even for a dictionary such as "stages". A text that is null as
@@ -141,6 +224,10 @@
     // Without an offset there is nothing to convert from, so the time is kept as written and not
     // taken for local time.
     EXPECT_EQ(user.history.appStartTime().kind(), engine::DateTime::Kind::Unspecified);
+    EXPECT_EQ(user.history.appStartTime(), *engine::DateTime::FromParts(2024, 1, 1, 0, 0, 0));
+    // "Z" is converted like an offset; nine hours on, this evening lies in the next year.
+    const User utc = UserSave::FromSaveText(R"({"lobbyTimeEvent":{"receiveTime":"2023-12-31T20:00:00Z"}})");
+    EXPECT_EQ(utc.lobbyTimeEvent.receiveTime(), Local(2024, 1, 1, 5, 0, 0));
 }
 
 // Numbers count the states from 0, so 2 means Tutorial3, and a missing state gives the first one.
@@ -169,6 +256,10 @@
                              R"({"tutorial":{"state":7}})", R"({"hintEvent":{"receiveTime":"yesterday"}})",
                              R"({"hintEvent":{"receiveTime":"2024-02-30T00:00:00"}})", R"({"playStage":{"curLandId":1.5}})",
                              R"({"playStage":{"curLandId":4294967296}})", R"({"history":{"isShowReview":1}})",
+                             R"({"uniqueId":5})", R"({"cardCollection":{"cards":[]}})",
+                             R"({"bgmCollection":{"cards":{"1":5}}})", R"({"attendanceEvent":{"receiveCount":"6"}})",
+                             R"({"lobbyTimeEvent":{"receiveTime":5}})", R"({"myPictures":[]})",
+                             R"({"myPictures":{"cat.png":{"st":"3","pt":12}}})",
                              R"({"userInfo":[]})", R"({"userInfo":{"coin":1})"})
         EXPECT_ANY_THROW(UserSave::FromSaveText(text)) << text;
 }
@@ -183,6 +274,19 @@
     EXPECT_EQ(user.playStage.GetStage(7)->paidCoin(), 3);
     EXPECT_EQ(user.playStage.GetStage(7)->playTime(), 3600);
     EXPECT_EQ(user.playStage.GetStage(8)->id(), 9);
+
+    // Lands, cards and music follow the same rule, and a null entry gives no record.
+    const User items = UserSave::FromSaveText(R"({"playStage":{"openLands":{"2":{},"3":null}},)"
+                                              R"("cardCollection":{"cards":{"3":{"getParam":2}}},)"
+                                              R"("bgmCollection":{"cards":{"2":{"id":1,"getParam":4}}}})");
+    EXPECT_EQ(items.playStage.openLands().size(), 1u);
+    ASSERT_NE(items.playStage.openLands().Find(2), nullptr);
+    EXPECT_EQ(items.playStage.openLands().Find(2)->id(), 0);
+    ASSERT_NE(items.cardCollection.GetCard(3), nullptr);
+    EXPECT_EQ(items.cardCollection.GetCard(3)->id(), 0);
+    EXPECT_EQ(items.cardCollection.GetCard(3)->getParam(), 2);
+    ASSERT_NE(items.bgmCollection.GetBgm(2), nullptr);
+    EXPECT_EQ(items.bgmCollection.GetBgm(2)->id(), 1);
 }
 
 TEST_F(SaveTextTest, CoinsAndCountryFollowTheirSetters) {
